A map object may carry any whole number of degrees as its rotation, such as -90 or 450. When the placed physical is an actor steered by an AI, the AI's facing takes that number unchanged, although a controller's facing is meant to stay within one turn of 0 to 360. The AI should start with the equivalent angle inside one turn, so that its first turn is measured correctly.

`CObjectDescriptor::Place` gives a new physical its position and rotation. If the physical is an actor whose controller is a `CActorAI`, it also copies the rotation into `mAngle`, the controller's running facing. The copy is a plain `static_cast<float>(rotation)`, so whatever integer arrives becomes the facing. The controller documents `Turn` as keeping the facing within 0 to 360, and nothing in `Place` brings the starting value into that range.

With a rotation of -90 the present code sets `mAngle` to -90, while the same direction inside one turn is 270. If the monster's first order asks for 270 degrees, the plain difference is 360 although it already faces the right way. With 450 the facing starts at 450 instead of 90. `TurnTowardsTarget` is meant to turn the shorter way round, and it probably relies on both angles lying within one turn, so such a monster may start by swinging the wrong way or making a needless circle. I still have to check how it computes the difference, but a starting value outside the documented range is wrong in any case.

I reduce the rotation at the point where it becomes a facing, in a small helper in the anonymous namespace. It takes the remainder by 360 and adds 360 when the result is negative, because the C++ remainder keeps the sign of the dividend. That turns -90 into 270, 450 into 90 and -360 into 0. A single addition or subtraction of 360 would not be enough, since 800 would still end up at 440. Working on the integer before the conversion also keeps large values exact: 1000000090 is not representable as a `float`, but its remainder, 10, is.

I considered normalizing the value passed to `SetRotation` as well, or the descriptor's own `mRotation`. The descriptor's number belongs to the map author, and the map writer emits it as the `rot` attribute, so changing it would alter a file that was merely read and written back. The physical's rotation describes the same direction either way, and the running facing is the value with a stated range. So `SetRotation` keeps receiving the number as given, and physicals without an AI are placed as before. The comment above the AI branch explains why the facing is set at all, so it should also say why the facing is kept within one turn.

Rotations from 0 to 359 give the same `mAngle` as today. The one value at the edge of the documented range that changes is 360, which now becomes 0, the same direction. A test should place an actor with a `CActorAI` at 90, -90, 450, 360 and -720 and expect facings of 90, 270, 90, 0 and 0. It should also check that the physical's own rotation is still the number passed in, and that an actor without a controller can still be placed.

@@ -18,6 +18,21 @@
 namespace
 {
 int gNextObjectSerial = 1;
+
+constexpr int kFullTurn = 360;
+
+// The facing in degrees, from 0 up to but not including a full turn, that
+// points the same way as the rotation. A map file may give any whole number,
+// negative or several turns round; the reduction is done on the integer, as a
+// large one would lose its last degrees in a float.
+float RotationToFacing(int rotation)
+{
+    int facing = rotation % kFullTurn;
+    // The remainder has the sign of the rotation.
+    if (facing < 0)
+        facing += kFullTurn;
+    return static_cast<float>(facing);
+}
 }
 
 CObjectDescriptor::CObjectDescriptor() : mSerial(gNextObjectSerial++) {}
@@ -52,10 +67,12 @@
     physical->SetPosition(position);
     physical->SetRotation(rotation);
     // The AI turns from its own running facing: left at 0, a placed monster
-    // would swing round to face up as soon as the world runs.
+    // would swing round to face up as soon as the world runs. The controller
+    // keeps that facing within one turn, so it has to start there too; the
+    // physical itself keeps the rotation as it was given.
     if (auto* actor = dynamic_cast<CActor*>(physical))
         if (auto* ai = dynamic_cast<CActorAI*>(actor->mController.get()))
-            ai->mAngle = static_cast<float>(rotation);
+            ai->mAngle = RotationToFacing(rotation);
 }
 
 void CObjectDescriptor::WriteXml(std::ostream& out, int depth) const
